The command grant tests do not show what happens when a command has grants that differ, or when a grant lists more than one pattern. The hand-built table has one shared grant with one window pattern and one web-view pattern, so a lookup that stops at the first grant, or pairs one grant's window with another's web view, would still pass. Please cover those cases, including a grant open to any web view beside restricted ones, and pages of foreign origin. The main window's cases should also cover another web-view label and the command that has two grants.

The hand-built table in TableOfItsOwnMatchesWebViewPatterns is the place where web-view patterns get exercised. Its comment says that both entries share one grant, with the window pattern "doc-*" and the web-view pattern "chrome". This is enough to show that both labels are consulted, but it is the simplest table that can show it. Each command has a single grant, and each grant has a single pattern on either side.

The header promises more than that. CommandGrantTable::allows is documented as true when one grant of the command matches the caller. CommandGrant holds spans of patterns, and an empty web-view span means every web view of a matching window. These rules only become interesting with several grants or several patterns, and the present table has neither.

The mistake I worry about most is checking the two labels independently across all grants of a command. With one grant, the union of its window patterns and the union of its web-view patterns are the same as the grant itself, so the mistaken version and the correct one give equal answers. With a grant for "doc-*" and "chrome" and another for "main" and "document", they differ, and the mistaken version is too generous.

Take Caller{"doc-1", "document", true}. In the present table it is refused whichever way the lookup is written, because no pattern there matches "document". In a table with the two grants above, a lookup that mixes grants finds "doc-*" for the window and "document" for the web view and returns true. The documented rule returns false, because neither grant matches both labels. The new case "window of the first, web view of the second" expects false, and its mirror with "main" and "chrome" does too.

The second likely mistake is stopping early. If allows looks only at the first grant, Caller{"main", "document", true} is refused although the second grant matches it, so the case "second grant" expects true. Within one grant, the same slip is to read only the first pattern of a span. I therefore use the window patterns "main" and "doc-*" with the web-view patterns "chrome" and "side-?". The caller with "doc-7" and "side-1" then passes only if the last pattern on both sides is reached.

I also want the unrestricted grant to stand beside restricted ones. The third grant names the window "help" and no web-view pattern, so "help" with "anything" passes. The same web view in "doc-1" has to be refused, because the freedom of the third grant must not spread to the first. This is the case where treating an empty span as a property of the whole command would show up.

I keep several grants and several patterns in two separate tests. A single table with both would be shorter, but a failure would then leave open whether the walk over grants or the walk over patterns is wrong. Extending the existing table is the other option, but its comment and its grant_count of 2 rest on the grant being shared, and I would rather keep that small example readable. Only a foreign-origin check goes into it, since all that it needs is a call with own_origin set to false.

Origin deserves checks in the new tables as well. Local is the only execution context, and the header says that such grants serve only pages of the program's own origin. An implementation could test the origin for one grant and forget it for the next. So I repeat the "help" caller with own_origin false, which aims at the last grant in the list, and I do the same for the last patterns in the other test. Both expect a refusal.

The main window's cases have a smaller gap of the same kind. The callers there carry the web-view labels "chrome" and "document", so nothing shows that a further label is accepted. Since the project's grants name no web-view pattern, Caller{"main", "popup", true} should pass for "plugin:window|close", and I add that case. I also add a foreign origin and another window for "plugin:window|internal_toggle_maximize", the command with two grants. A second grant gives a second chance to let a call through by accident, so both refusals are worth stating for it.

The patterns use the documented glob rules and nothing beyond them. "doc-*" matches "doc-7", and "side-?" matches "side-1" but not "side-12", because "?" stands for exactly one byte. The "side-12" case is there to make sure that a second pattern is applied as a pattern and not as a prefix. There is also a case with the two labels swapped, "chrome" as the window and "main" as the web view. It catches a lookup that compares a label with the wrong span, and it should be refused.

The counts matter too. The test with three grants under one command expects a command_count of 1, a grant_count of 3 and three results from grants. This complements the existing example, where two entries share one grant and it is counted once per entry. Together they show that grant_count adds up the grants of the entries and does not count commands.

Everything I expect follows from the comments and declarations in the header, so the checks should hold for the program as it stands and no production code has to move. The new tests keep the file's habits: a local Case struct, a name for SCOPED_TRACE and a single EXPECT line in the loop. The pattern arrays are static constexpr, because the grants hold spans over them and the table holds a span over its entries. The comments also need to follow, since the overview speaks of one small hand-built table and the comment above the existing test lists what is refused without mentioning foreign origin.

@@ -3,7 +3,8 @@
  * built from. The tests check allows() for calls that must pass and calls that must be refused,
  * the command and grant counts, and each service's command list. They also cross-check the JSON
  * manifests under config/permissions against that table. label_matches has its own glob cases, and
- * a small hand-built CommandGrantTable shows matching on both window and web-view patterns. The
+ * small hand-built CommandGrantTables show matching on both window and web-view patterns, also for
+ * a command with several grants and for a grant with several patterns. The
  * GrantGenerator fixture runs tools/gen-capabilities.mjs through node on scratch manifests and
  * expects a non-zero exit for anything it cannot resolve or for counts that differ from its flags.
  */
@@ -58,7 +59,9 @@
 
 // A call is expected to pass only when the window label is exactly "main" and the third field is
 // true. The cases vary each part alone: a command outside the table, one without its "plugin:"
-// prefix, a change of case and the empty string are all refused.
+// prefix, a change of case and the empty string are all refused. Another web-view label still
+// passes, because the grants name no web-view pattern. internal_toggle_maximize has two grants, and
+// neither may let in a foreign origin or another window.
 TEST(CommandGrants, CallsOfTheMainWindowPages) {
   struct Case {
     const char* name;
@@ -112,6 +115,11 @@
       {"window label longer", "plugin:window|close", Caller{"main2", "chrome", true}, false},
       {"window label in capitals", "plugin:window|close", Caller{"MAIN", "chrome", true}, false},
       {"no window label", "plugin:window|close", Caller{"", "chrome", true}, false},
+      {"other web view", "plugin:window|close", Caller{"main", "popup", true}, true},
+      {"foreign origin, two grants", "plugin:window|internal_toggle_maximize",
+       Caller{"main", "chrome", false}, false},
+      {"other window, two grants", "plugin:window|internal_toggle_maximize",
+       Caller{"second", "chrome", true}, false},
       {"unknown command", "plugin:window|launch_rockets", kBarPage, false},
       {"command name without plugin prefix", "window|close", kBarPage, false},
       {"command in capitals", "plugin:window|CLOSE", kBarPage, false},
@@ -195,7 +203,8 @@
 
 // Both entries share one grant, so a call must match the window pattern "doc-*" and the web-view
 // pattern "chrome". "doc-*" matches "doc-1" and also "doc-", where the star takes nothing. A
-// "document" web view, a "main" window or a command absent from the table is refused. grant_count
+// "document" web view, a "main" window, a page of foreign origin or a command absent from the table
+// is refused. grant_count
 // counts the shared grant once per entry, which gives 2.
 TEST(CommandGrants, TableOfItsOwnMatchesWebViewPatterns) {
   using tarvix::config::CommandGrant;
@@ -212,7 +221,81 @@
   EXPECT_FALSE(table.allows("plugin:b|y", Caller{"doc-1", "document", true}));
   EXPECT_FALSE(table.allows("plugin:a|x", Caller{"main", "chrome", true}));
   EXPECT_FALSE(table.allows("plugin:a|y", Caller{"doc-1", "chrome", true}));
+  EXPECT_FALSE(table.allows("plugin:a|x", Caller{"doc-1", "chrome", false}));
   EXPECT_EQ(table.grant_count(), 2u);
+}
+
+// One command with three grants that differ. A single grant has to match both labels, so the window
+// of one grant together with the web view of another is refused. The third grant names no web-view
+// pattern, which opens every web view of "help" but of no other window.
+TEST(CommandGrants, OneOfSeveralGrantsMustMatchBothLabels) {
+  using tarvix::config::CommandGrant;
+  using tarvix::config::CommandGrants;
+  using tarvix::config::CommandGrantTable;
+  using tarvix::config::ExecutionContext;
+  static constexpr std::string_view doc_windows[] = {"doc-*"};
+  static constexpr std::string_view main_windows[] = {"main"};
+  static constexpr std::string_view help_windows[] = {"help"};
+  static constexpr std::string_view chrome[] = {"chrome"};
+  static constexpr std::string_view document[] = {"document"};
+  static constexpr CommandGrant grants[] = {{ExecutionContext::Local, doc_windows, chrome},
+                                            {ExecutionContext::Local, main_windows, document},
+                                            {ExecutionContext::Local, help_windows, {}}};
+  static constexpr CommandGrants entries[] = {{"plugin:a|x", grants}};
+  const CommandGrantTable table{entries};
+  struct Case {
+    const char* name;
+    Caller caller;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"first grant", Caller{"doc-1", "chrome", true}, true},
+      {"second grant", Caller{"main", "document", true}, true},
+      {"third grant, any web view", Caller{"help", "anything", true}, true},
+      {"window of the first, web view of the second", Caller{"doc-1", "document", true}, false},
+      {"window of the second, web view of the first", Caller{"main", "chrome", true}, false},
+      {"any web view in another window", Caller{"doc-1", "anything", true}, false},
+      {"third grant, foreign origin", Caller{"help", "anything", false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(table.allows("plugin:a|x", c.caller), c.allowed);
+  }
+  EXPECT_EQ(table.command_count(), 1u);
+  EXPECT_EQ(table.grant_count(), 3u);
+  EXPECT_EQ(table.grants("plugin:a|x").size(), 3u);
+}
+
+// Within one grant any window pattern goes with any web-view pattern, whatever their positions.
+TEST(CommandGrants, AnyPatternOfAGrantMayMatch) {
+  using tarvix::config::CommandGrant;
+  using tarvix::config::CommandGrants;
+  using tarvix::config::CommandGrantTable;
+  static constexpr std::string_view windows[] = {"main", "doc-*"};
+  static constexpr std::string_view web_views[] = {"chrome", "side-?"};
+  static constexpr CommandGrant grants[] = {
+      {tarvix::config::ExecutionContext::Local, windows, web_views}};
+  static constexpr CommandGrants entries[] = {{"plugin:a|x", grants}};
+  const CommandGrantTable table{entries};
+  struct Case {
+    const char* name;
+    Caller caller;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"first window, first web view", Caller{"main", "chrome", true}, true},
+      {"first window, last web view", Caller{"main", "side-1", true}, true},
+      {"last window, first web view", Caller{"doc-7", "chrome", true}, true},
+      {"last window, last web view", Caller{"doc-7", "side-1", true}, true},
+      {"web view longer than its pattern", Caller{"doc-7", "side-12", true}, false},
+      {"window outside the patterns", Caller{"tools", "chrome", true}, false},
+      {"labels swapped", Caller{"chrome", "main", true}, false},
+      {"last patterns, foreign origin", Caller{"doc-7", "side-1", false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(table.allows("plugin:a|x", c.caller), c.allowed);
+  }
 }
 
 // An empty pattern matches only the empty label, "*" matches anything including nothing, and "?"
